In the dialog code, the choice between the installed backend and a real Qt dialog is written out separately for messages, file paths and text input. The code that reads a real dialog's result casts it back to a class chosen in another function, so a dialog class changed in one place and not the other still compiles and then misbehaves. Make that choice in one place, and keep reading a dialog's result next to its creation, without downcasts. Callers, backends and tests that build a dialog must get the same results as today.

The present code answers a Request along two paths, and it spells both of them out three times. message(), fileName() and getText() each test g_backend, call ask() if it is set, and otherwise call build(), run the dialog and read the result. The three copies differ only in how they read the result, yet each one has to repeat the whole decision.

The more fragile part is what happens after build() returns. It hands back a std::unique_ptr<QDialog>, so the concrete class is lost, and each caller recovers it with a static_cast to QMessageBox, QFileDialog or QInputDialog. The comment in build() admits the coupling: changing a class there means changing its cast elsewhere. The compiler does not check this, because a static_cast from QDialog to the wrong subclass compiles and is undefined behaviour when it is used.

There is a smaller trap in ask() itself. It dereferences g_backend without a check and relies on a comment that tells callers to test the pointer first. All three present callers do so, but a fourth kind of dialog would have to remember it too. A function with that name should be able to take any request and return an Answer, whichever way the answer comes about.

So I make ask() that function. It takes the parent and the request, returns the backend's Answer if a backend is set, and otherwise prepares the real dialog, runs it and turns the outcome into an Answer as well. Answer already has the right fields for this: a button, a text and an accepted flag. The callers then no longer need to know which path was taken.

To remove the casts, the code that reads a result has to be written where the concrete type is still known, and that is the switch that creates the dialogs. I let prepare() return a small struct, Prepared, that holds the dialog and a std::function which takes the value of exec() and gives an Answer. Each case captures the typed pointer from its own unique_ptr before the ownership moves into the QDialog pointer. If somebody replaces a class in one case, the lambda beside it either still compiles against the new class or fails visibly.

An alternative is a single reading function with its own switch over request.kind. That would gather the casts in one place, but it would keep them, and two switches would have to agree instead of one switch and the casts in three functions. Another is a separate typed creation function and a reading function for each dialog class. That is type-safe too, but it moves all the construction code for no further gain, and build() would still need a switch to dispatch on the kind. Keeping the construction where it is and adding a reader to each case is the smaller step.

build() is declared in the header and tests call it directly, so its signature and its result have to stay. It becomes a thin function that returns the dialog member of prepare() and drops the reader. It must also never consult the backend: test support installs itself as a backend and builds dialogs too, probably while it is answering a request. Since only ask() looks at g_backend, building a dialog inside a backend's answer() cannot lead back into the backend.

Lifetime needs some care, because the reader holds a plain pointer. In ask() the Prepared value is a local variable, so the dialog is alive while exec() runs and while the reader reads from it, and the returned Answer holds its own copies of the button and text. Moving the unique_ptr into the QDialog pointer does not move the object, so the captured pointer stays valid. When build() discards the reader, the pointer goes with it unused. I state the rule in a comment on Prepared.

For message boxes, the reader keeps two existing rules. If exec() returns -1, the button is QMessageBox::Cancel, even for a box that offers only Ok. Otherwise it is the standard button for clickedButton(). The safe default must also still be applied before the backend is chosen. For a question with Yes and No and a defaultButton of NoButton, message() passes on a request whose defaultButton is No, today and afterwards, so a backend sees the same default that a user gets.

For file dialogs, the present code returns an empty string both when exec() does not return Accepted and when selectedFiles() is empty. The reader expresses both as accepted being false. If the user accepts with /tmp/a.pdf selected, today's code returns the first selected file, which is /tmp/a.pdf; the new reader puts that same path into Answer::text with accepted true, and fileName() returns it. If the user cancels, both versions return an empty QString.

A backend can return an Answer whose accepted flag is false while its text is filled in. Take getText() with a backend that answers with the text abc and accepted set to false: today *ok becomes false and the result is empty. This has to hold, so I put the rule in a helper, acceptedText(), which returns the text only if accepted is true. fileName() and getText() both use it, and that also lets the input reader copy textValue() unconditionally, because the text of a cancelled input is dropped in the same way.

getText() remains separate from fileName() because it has to tell an accepted empty text from a cancelled input. It calls ask() once, writes answer.accepted to *ok if ok is not null, and returns acceptedText(). An accepted empty input still gives an empty string with *ok true, and a cancelled one gives an empty string with *ok false. The only shift is that, for a real dialog, *ok is written after the dialog has been destroyed rather than before, which has no effect on a flag owned by the caller.

The order at the end of creation stays as it is: fitTitle() first, because it can raise the minimum width, then ScreenFit::keepOnScreen(). Both run before the dialog and its reader are returned together, so a dialog from build() and one run by ask() are fitted identically. The file's opening comment describes the old split of responsibilities, so it has to be rewritten. std::function needs the functional header, and the init captures need nothing newer than std::make_unique already does.

Tests should pin down the results at the public functions. With a backend, that means a declined answer that carries text for both getText() and a path function, a null ok, and the default button that a Yes and No question passes on. Without a backend, a test can close a real input dialog from a timer, once accepted and once rejected, and compare the text and *ok. A check that build() leaves an installed backend uncalled would guard the one property that ask() and build() must not share.

@@ -1,8 +1,10 @@
 /*
  * Turns each call into a Request and has it answered either by the installed backend or by a real
- * Qt dialog. The message functions meet in message() and the path functions in fileName(), while
- * getText() handles both branches itself because it also reports whether the input was accepted.
- * On the real branch build() makes the dialog, and the caller runs it and reads the result out.
+ * Qt dialog. Only ask() makes that choice, and it returns an Answer either way. The message
+ * functions reach it through message() and the path functions through fileName(), while getText()
+ * calls it directly because it also reports whether the input was accepted.
+ * prepare() makes a real dialog together with the reader of its result; build() hands out the
+ * dialog alone and never looks at the backend.
  * The backend pointer is state shared by all calls, so it has to be set before the dialogs it is
  * meant to answer.
  */
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QScreen>
+
+#include <functional>
 
 namespace Dialogs {
 namespace {
@@ -21,10 +25,32 @@
 // nullptr.
 Backend *g_backend = nullptr;
 
-// Dereferences the backend unchecked, so callers test g_backend first.
-Answer ask(const Request &request)
-{
-    return g_backend->answer(request);
+// A real dialog and the way to read it once it has run. The reader takes the value that exec()
+// returned. It holds a plain pointer to the dialog, so it may be called only while the dialog is
+// alive.
+struct Prepared {
+    std::unique_ptr<QDialog> dialog;
+    std::function<Answer(int)> readAnswer;
+};
+
+// Defined below, next to build().
+Prepared prepare(QWidget *parent, const Request &request);
+
+// The one place that chooses between the backend and a real dialog; callers need not know which of
+// the two has answered.
+Answer ask(QWidget *parent, const Request &request)
+{
+    if (g_backend)
+        return g_backend->answer(request);
+    const Prepared prepared = prepare(parent, request);
+    return prepared.readAnswer(prepared.dialog->exec());
+}
+
+// An answer that was not accepted may still carry a text (a backend can fill in both), and that
+// text must not reach the caller.
+QString acceptedText(const Answer &answer)
+{
+    return answer.accepted ? answer.text : QString();
 }
 
 // The window manager draws the title in bold beside its buttons; a dialog
@@ -70,32 +96,16 @@
 
 QMessageBox::StandardButton message(QWidget *parent, const Request &asked)
 {
-    // The default is settled before the branch, so a backend sees the same default button as a
-    // user would. build() does not add it by itself.
-    const Request request = withSafeDefault(asked);
-    if (g_backend)
-        return ask(request).button;
-    std::unique_ptr<QDialog> box = build(parent, request);
-    // A box that ended without a result counts as Cancel, even when it offered no Cancel button.
-    if (box->exec() == -1)
-        return QMessageBox::Cancel;
-    // The casts hold because build() makes a QMessageBox for the three message kinds.
-    return static_cast<QMessageBox *>(box.get())->standardButton(static_cast<QMessageBox *>(box.get())->clickedButton());
+    // The default is settled before ask() makes its choice, so a backend sees the same default
+    // button as a user would. Neither ask() nor build() adds it.
+    return ask(parent, withSafeDefault(asked)).button;
 }
 
 // Returns an empty string when the user cancels or nothing is selected, so callers check the path
 // for being empty.
 QString fileName(QWidget *parent, const Request &request)
 {
-    if (g_backend) {
-        const Answer a = ask(request);
-        return a.accepted ? a.text : QString();
-    }
-    std::unique_ptr<QDialog> dialog = build(parent, request);
-    auto *files = static_cast<QFileDialog *>(dialog.get());
-    if (files->exec() != QDialog::Accepted || files->selectedFiles().isEmpty())
-        return QString();
-    return files->selectedFiles().first();
+    return acceptedText(ask(parent, request));
 }
 } // namespace
 
@@ -104,11 +114,13 @@
     g_backend = backend;
 }
 
-std::unique_ptr<QDialog> build(QWidget *parent, const Request &request)
+namespace {
+Prepared prepare(QWidget *parent, const Request &request)
 {
     std::unique_ptr<QDialog> dialog;
-    // The class made for each kind is what message(), fileName() and getText() cast back to;
-    // changing one here means changing its cast there.
+    std::function<Answer(int)> readAnswer;
+    // Each case sets the reader along with the dialog it makes, while the class of the dialog is
+    // still known, so no result needs a cast.
     switch (request.kind) {
     case Request::Information:
     case Request::Warning:
@@ -118,6 +130,13 @@
         // With NoButton left in place, Qt picks the default itself.
         if (request.defaultButton != QMessageBox::NoButton)
             box->setDefaultButton(request.defaultButton);
+        readAnswer = [shown = box.get()](int result) {
+            Answer answer;
+            // A box that ended without a result counts as Cancel, even when it offered no Cancel
+            // button.
+            answer.button = result == -1 ? QMessageBox::Cancel : shown->standardButton(shown->clickedButton());
+            return answer;
+        };
         dialog = std::move(box);
         break;
     }
@@ -127,6 +146,12 @@
         input->setLabelText(request.text);
         input->setTextEchoMode(request.echo);
         input->setTextValue(request.value);
+        readAnswer = [shown = input.get()](int result) {
+            Answer answer;
+            answer.accepted = result == QDialog::Accepted;
+            answer.text = shown->textValue();
+            return answer;
+        };
         dialog = std::move(input);
         break;
     }
@@ -142,6 +167,15 @@
         } else {
             files->setFileMode(QFileDialog::ExistingFile);
         }
+        readAnswer = [shown = files.get()](int result) {
+            Answer answer;
+            // Accepting with nothing selected counts as cancelling.
+            const QStringList chosen = result == QDialog::Accepted ? shown->selectedFiles() : QStringList();
+            answer.accepted = !chosen.isEmpty();
+            if (answer.accepted)
+                answer.text = chosen.first();
+            return answer;
+        };
         dialog = std::move(files);
         break;
     }
@@ -150,7 +184,14 @@
     // takes the size it finds as the wanted one.
     fitTitle(dialog.get());
     ScreenFit::keepOnScreen(dialog.get());
-    return dialog;
+    return {std::move(dialog), std::move(readAnswer)};
+}
+} // namespace
+
+// The caller reads the dialog itself, so the reader is dropped here.
+std::unique_ptr<QDialog> build(QWidget *parent, const Request &request)
+{
+    return prepare(parent, request).dialog;
 }
 
 QMessageBox::StandardButton information(QWidget *parent, const QString &title, const QString &text,
@@ -186,18 +227,10 @@
 {
     Request request{Request::Text, title, label, mode};
     request.value = text;
-    if (g_backend) {
-        const Answer a = ask(request);
-        if (ok)
-            *ok = a.accepted;
-        return a.accepted ? a.text : QString();
-    }
-    std::unique_ptr<QDialog> dialog = build(parent, request);
-    auto *input = static_cast<QInputDialog *>(dialog.get());
-    const bool accepted = input->exec() == QDialog::Accepted;
+    const Answer answer = ask(parent, request);
     if (ok)
-        *ok = accepted;
-    return accepted ? input->textValue() : QString();
+        *ok = answer.accepted;
+    return acceptedText(answer);
 }
 
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir, const QString &filter)
